The float overload of `RandomSource::Range` gives useless results for difficult bounds. Finite bounds that are very far apart almost always return the upper end and can return NaN, while an infinite or NaN bound produces infinity or NaN. Widely separated finite bounds should give values spread between them, and non-finite bounds should still give a finite number, because a bad value spreads silently into positions and timings.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()` and then clamps the result. The subtraction can overflow to infinity even when both bounds are finite. The clamp hides most of these cases by returning the upper bound, so the result looks legal although it is no longer random. When `Value()` is 0, infinity times zero is NaN. `Mathf::Clamp` uses only a less-than and a greater-than test, so NaN passes straight through it.

Take -3e38 and 3e38 with a draw of about 0.25. Today the difference is infinite, the sum is infinite, and the clamp returns 3e38. Weighting each end instead gives -3e38 * 0.75 + 3e38 * 0.25, which is about -1.5e38. This sum cannot overflow, because the difference of two finite floats overflows only when they have opposite signs. I use the weighted form only when the difference is not finite. Ordinary ranges keep the present formula, since the weighted form can round differently and would alter the numbers that a seed produces. Callers such as `Range(10.f, 15.f)` therefore get what they get today.

A non-finite bound needs a separate answer, because no even draw exists over such a range. Today bounds of negative infinity and 5 give NaN, and bounds of 0 and infinity give infinity, or NaN for a draw of 0. I return the finite bound if there is one, so these examples give 5 and 0, and I return 0 if neither bound is finite. The answer does not depend on the order of the arguments, which matches what the header promises for this overload. Throwing an exception is the obvious alternative, but the maths helpers prefer a defined result: `Mathf::Asin`, for example, is documented to clamp its argument rather than give NaN. An exception would also be a new way to fail in the middle of a game for callers that probably do not expect one.

The draw has to happen before the bounds are examined. The present code consumes one `Value()` whatever the bounds are, and an early return without a draw would shift every later number of a seeded run. With the draw first, a bad bound affects only its own result. The clamp also has to stay for finite bounds, because rounding can still step slightly past an end. Reversed bounds keep working, since the limits of the clamp come from `Mathf::Min` and `Mathf::Max`.

A test should draw repeatedly between the lowest and the highest finite float, and check that the results are finite and fall on both sides of zero. It should also cover one infinite bound in either position, one NaN bound, and two non-finite bounds. After each of these calls, the source should compare equal to a copy that has called `Value()` once. Comparing an ordinary range with the present formula for a fixed seed would pin down that normal results are unchanged.

@@ -12,6 +12,24 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kStream = 54;
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// The point at t (0..1) between two finite ends, never outside them.
+float Between(float from, float to, float t) {
+    float span = to - from;
+    // Ends of opposite sign can lie further apart than a float can hold. Weighting each end avoids
+    // that overflow; the usual form stays for all other ranges, so their results do not change.
+    float value = std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+    // Rounding may step a hair past an end; keep the promise of the bounds.
+    return Mathf::Clamp(value, Mathf::Min(from, to), Mathf::Max(from, to));
+}
+
+// The answer for a range with an infinite or not-a-number end, which has no even draw: the finite
+// end if there is one, else 0.
+float FiniteEnd(float a, float b) {
+    if (std::isfinite(a)) return a;
+    if (std::isfinite(b)) return b;
+    return 0.0f;
+}
 }  // namespace
 
 RandomSource::RandomSource(uint64_t seed) {
@@ -62,11 +80,12 @@
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-    float value = minInclusive + (maxInclusive - minInclusive) * Value();
-    // Rounding may step a hair past an end; keep the promise of the bounds.
-    float low = Mathf::Min(minInclusive, maxInclusive);
-    float high = Mathf::Max(minInclusive, maxInclusive);
-    return Mathf::Clamp(value, low, high);
+    // Draw before looking at the bounds, so that bad ones do not shift the numbers that follow.
+    float t = Value();
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        return FiniteEnd(minInclusive, maxInclusive);
+    }
+    return Between(minInclusive, maxInclusive, t);
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
